The camera's segment query is only measured at scattered places of the track, where every query starts far from the last. In a race the camera follows one car, so consecutive queries lie close together, and they run after the physics queries of all twelve cars. The sphere query already has a driving measurement, but the segment query has none. Please measure the camera query behind one of the driving cars, both alone and as part of a whole step with the twelve cars. The existing benchmarks must keep their names and what they measure.

BM_SegmentQuery takes its car position from t.points[i++ & 1023], so it goes round 1024 surface points, one per iteration. These points are scattered over the track, so each query probably starts in a different part of the trees from the one before. That is a fair figure for a camera that has just jumped, but a poor one for a camera that stays behind the same car.

The file already makes this distinction for the sphere query. Its header names a car's step at scattered places and for twelve cars driving, while it mentions the segment query only as the camera. The data for a driving camera exists too: Track holds drive, with one surface point per physics step for Cars = 12 cars over Steps = 512 steps. At 30 m/s and 60 steps a second, a car moves 0.5 units per step, so successive camera segments almost coincide.

Two measurements are useful here. The first is the segment query alone behind one driving car, which is the direct counterpart of the scattered figure. The second is a whole step, in which twelve calls of carStep are followed by one camera query. In that case the sphere queries have used the cache since the camera last ran. A layout change in CollisionDetection could help one of these figures and hurt the other, so I want both.

The direction of the camera needs care. BM_SegmentQuery starts the segment at car plus (0, 3, 6) and gives it the direction (0, -3.5, -6), so its camera sits at greater z than the car. The driving cars move towards greater z, and there the same offset would put the camera in front of the car, looking back at it. The query would still run and would probably still hit something, so nobody would notice the mistake from the output.

For this reason I put the segment into a helper, cameraQuery, which takes the direction of the car along z as forward, either 1 or -1. The start is car plus (0, 3, -6 * forward) and the direction is (0, -3.5, 6 * forward). The alternative is to copy the body of BM_SegmentQuery with the signs changed, but then the height and distance of the camera would stand in several places, and the benchmarks could drift apart. With one helper they differ only in where the car is and which way it faces.

Take a surface point at (10, 2, 50). Today BM_SegmentQuery casts from (10, 5, 56) to (10, 1.5, 50). With forward = -1 the helper produces exactly the same start and end, so the scattered benchmark keeps its input and its hit_share. For a driving car at the same point, forward = 1 gives a segment from (10, 5, 44) to (10, 1.5, 50). This camera is behind the car and looks the way it drives.

The points in drive are interleaved: all cars of step 0 come first, then all cars of step 1. A benchmark that follows one car therefore has to stride through the array. I add a small accessor, driven(step, car), which returns drive[step * Cars + car]. For step 3 and car 5 that is element 41, and the same car one step later is element 53. Walking drive one element at a time would instead move the camera sideways from car to car, which is not what a race does. The camera follows car 5, near the middle of the row, and CameraCar names that choice.

After the last step, both new benchmarks go back to step 0. That is one jump in 512 iterations, and its effect on the average should be small. Driving back and forth would avoid the jump, but it would also turn the camera round halfway, so I prefer the simple wrap.

Counters matter because a query that finds nothing may look fast. Both new benchmarks report hit_share, as BM_SegmentQuery does. The whole step also reports candidates, and there I divide the sum by Track::Cars. One iteration holds twelve sphere queries, so an undivided average would be twelve times the average per car, and it could not be compared with the counter of the sphere benchmarks. If an iteration found 240 candidates in total, the counter would show 20. The time is left as the time of the whole step, because that is the quantity of interest, and it stays in nanoseconds like the others.

I leave the names of the existing benchmarks alone, since saved results are probably compared by name. Anyone who runs the program will see two additional entries and a somewhat longer total run. The scattered query now goes through one small helper, which the compiler will probably inline, so I expect no measurable difference there. The header comment has to mention the new cases, because it lists what the file measures.

There is no assertion to add in a benchmark, so the counters act as the check. On a first run, hit_share for the following camera should be close to 1, since the segment ends half a unit below a point that normally lies on the surface. It should also be practically the same in both new benchmarks, because they cast the same segments. A clearly lower value would suggest a wrong index or direction. The candidates counter of the whole step should come close to that of BM_SphereQueryTwelveCarsDriving, which uses the same driving cars.

@@ -1,7 +1,8 @@
 // The track's collision queries on a made-up track: one sphere query with nine
 // exact tests (a car's step; at scattered places, and for twelve cars driving)
-// and one segment query (the camera) on an 80,000-triangle track with trees
-// split to single triangles. Loading a track into its scene needs the render
+// and one segment query (the camera; at scattered places, and behind a driving
+// car), and both together as one step of a race, on an 80,000-triangle track with
+// trees split to single triangles. Loading a track into its scene needs the render
 // system: TrackLoadBench.
 #include "scene/CollisionDetection.h"
 #include "support/LargeTrack.h"
@@ -20,6 +21,11 @@
         // interleaved as the physics runs them.
         static constexpr size_t Cars = 12, Steps = 512;
         std::vector<Ogre::Vector3> drive;
+        // The car that the camera follows, near the middle of the row.
+        static constexpr size_t CameraCar = 5;
+
+        // The surface point of one car at one step; z grows with the step.
+        const Ogre::Vector3& driven(size_t step, size_t car) const { return drive[step * Cars + car]; }
 
         Track()
         {
@@ -64,6 +70,17 @@
         return collision.getCandidates().size();
     }
 
+    // The camera's query: the segment from 6 behind and 3 above the car's surface
+    // point to half a unit below that point. The car faces along z: `forward` is 1
+    // towards greater z, -1 towards smaller. Returns whether a triangle was hit.
+    bool cameraQuery(CollisionDetection& collision, const Ogre::Vector3& car, float forward)
+    {
+        const Ogre::Ray segment(car + Ogre::Vector3(0, 3, -6 * forward), Ogre::Vector3(0, -3.5f, 6 * forward));
+        Ogre::Vector3 hit;
+        int32_t part, triangle;
+        return collision.performPointCollisionDetection(segment, hit, part, triangle);
+    }
+
     // At a new place of the track each time: the trees and triangles come from
     // far in memory, as for the first step of a car after a jump across the track.
     void BM_SphereQueryWithNineExactTests(benchmark::State& state)
@@ -91,21 +108,50 @@
     }
     BENCHMARK(BM_SphereQueryTwelveCarsDriving)->Unit(benchmark::kNanosecond);
 
+    // At a new place of the track each time, as for the first query of a camera
+    // after a jump across the track.
     void BM_SegmentQuery(benchmark::State& state)
     {
         Track& t = track80k();
         size_t i = 0, hits = 0;
         for(auto _ : state)
-        {
-            // From a camera 6 behind and 3 above a car, down to the car.
-            const Ogre::Vector3 car = t.points[i++ & 1023];
-            Ogre::Vector3 hit;
-            int32_t part, triangle;
-            hits += t.collision.performPointCollisionDetection(Ogre::Ray(car + Ogre::Vector3(0, 3, 6), Ogre::Vector3(0, -3.5f, -6)),
-                                                               hit, part, triangle);
-        }
+            hits += cameraQuery(t.collision, t.points[i++ & 1023], -1.0f);
         state.counters["hit_share"] = benchmark::Counter(double(hits), benchmark::Counter::kAvgIterations);
     }
     BENCHMARK(BM_SegmentQuery)->Unit(benchmark::kNanosecond);
 
+    // Behind one driving car: each query lies nearly where the last did.
+    void BM_SegmentQueryFollowingCar(benchmark::State& state)
+    {
+        Track& t = track80k();
+        size_t step = 0, hits = 0;
+        for(auto _ : state)
+        {
+            hits += cameraQuery(t.collision, t.driven(step, Track::CameraCar), 1.0f);
+            step = step + 1 < Track::Steps ? step + 1 : 0;
+        }
+        state.counters["hit_share"] = benchmark::Counter(double(hits), benchmark::Counter::kAvgIterations);
+    }
+    BENCHMARK(BM_SegmentQueryFollowingCar)->Unit(benchmark::kNanosecond);
+
+    // One whole step of a race: the queries of all twelve cars, then the camera's,
+    // which finds the cache as the cars left it. The time is that of the whole
+    // step; the candidates are per car, as in the sphere benchmarks.
+    void BM_StepTwelveCarsAndCamera(benchmark::State& state)
+    {
+        Track& t = track80k();
+        size_t step = 0, candidates = 0, hits = 0;
+        for(auto _ : state)
+        {
+            for(size_t car = 0; car < Track::Cars; ++car)
+                candidates += carStep(t.collision, t.driven(step, car));
+            hits += cameraQuery(t.collision, t.driven(step, Track::CameraCar), 1.0f);
+            step = step + 1 < Track::Steps ? step + 1 : 0;
+        }
+        state.counters["candidates"] =
+            benchmark::Counter(double(candidates) / Track::Cars, benchmark::Counter::kAvgIterations);
+        state.counters["hit_share"] = benchmark::Counter(double(hits), benchmark::Counter::kAvgIterations);
+    }
+    BENCHMARK(BM_StepTwelveCarsAndCamera)->Unit(benchmark::kNanosecond);
+
 }
